Numbers pasted from documents and spreadsheets with Russian formatting are rejected today. They often have a no-break space or narrow no-break space between groups of three digits, and the typographic minus U+2212 in front. StrToInt and StrToFloat throw on such text, and TryStrToInt returns nothing, although the value is clear. Please accept correctly grouped decimal digits in the integer part and U+2212 as a leading minus, in hexadecimal integers too. Misplaced or mixed separators, and grouping with an ordinary blank, must stay errors. Text that parses today must keep its value.

The two number parsers know only what a keyboard types. TryStrToInt takes '-' or '+' as the sign and then hands the rest to ParseDigits, which returns false on any character that is not a digit of its base. StrToFloat matches the trimmed text against a regular expression whose sign is [+-] and whose integer part is an unbroken run of \d. Neither has a place for U+00A0, U+202F or U+2212.

These three characters are ordinary in typeset Russian numbers. A thousands separator there is a no-break space, so that the number does not wrap across lines, and a careful document uses the real minus sign instead of a hyphen. On screen the pasted text looks right, so the operator gets a message that an apparently valid number is invalid and has no visible clue why.

Take StrToInt with "1", U+00A0, "234". The sign check finds nothing, and ParseDigits reads 1 and then meets U+00A0, which is a foreign character, so the result is empty and StrToInt throws. With the grouping handled, the digits become "1234" before ParseDigits sees them, and the result is 1234.

Take StrToFloat with U+2212 followed by "2,5". The present expression fails on the first character and the function throws. Relaxing the expression alone is not enough: toLatin1 has no U+2212, so the sign would be lost on the way to strtod. I therefore read the sign first, match and convert the unsigned text "2,5" to 2.5, and return -2.5.

Both parsers need the same two steps, so I put them in helpers beside ParseDigits. SkipSign moves the position past an optional sign and reports whether it was a minus. RemoveGrouping copies the text from a position on without its separators, or returns false if they are misplaced. Keeping the rules in one place means an integer field and a decimal field cannot disagree about what a grouped number looks like.

The simplest alternative is to delete every no-break space before parsing. I reject it because it also accepts "1", U+00A0, "2" as 12, and that text may well be two separate numbers pasted together. A converter whose job is to refuse bad input should not join them silently. Checking the group lengths costs a counter and one remembered character.

The rule is the usual one: one to three digits before the first separator, then exactly three digits in each later group. The same separator has to be used throughout, because a mixture of U+00A0 and U+202F inside one number suggests that the text was assembled from different sources. So "1234", U+00A0, "567" fails on the first group, and "1", U+00A0, "23" fails on the last one.

An ordinary blank is deliberately not a separator. TryStrToInt skips leading blanks and accepts none after that, and callers may rely on "1 234" being refused. A plain blank is also what people type between two values, while a no-break space nearly always comes from number formatting.

RemoveGrouping stops at the first character that is neither a digit nor a separator and copies the remainder untouched. For StrToFloat this means that "12", U+00A0, "345,5" becomes "12345,5" and gives 12345.5. A separator inside the fraction stays in the text, and the regular expression then refuses it. For an integer, anything left over after the digits reaches ParseDigits and fails there as it does now.

Hexadecimal text does not go through RemoveGrouping, since groups of three decimal digits mean nothing in base 16. It does go through SkipSign, because the sign is read before the base is decided. U+2212 in front of a hexadecimal number therefore negates it just as a hyphen does. I would find it stranger if the two minus characters behaved differently there.

The range check needs no new code. ParseDigits still receives the limit, which is 2147483648 with a minus and 2147483647 without. Grouped 2147483648 is refused without a sign and gives the smallest int with either minus, because SkipSign returns the same flag for both. In StrToFloat the sign is applied to a finite magnitude after the errno and isfinite checks, and negating 0.0 still yields a negative zero for "-0".

Existing input keeps its value. When the text contains no separator, RemoveGrouping never reaches its length checks and its output equals the input from that position on. The optional sign in the old expression and the optional sign in SkipSign accept the same ASCII characters, and a second sign as in "+-5" still fails because the unsigned expression does not allow one. The thrown message still quotes the argument s and not the cleaned text, so the operator sees what was entered.

One effect goes beyond the operator's fields. The INI reader uses TryStrToInt and falls back to a default when there is no value, so a stored integer that contains correct grouping now yields its number instead of the default. I think that is what the person who wrote the value meant, and it changes nothing about how settings are stored.

Tests should pin down both separators and U+2212 for integers and decimals, including a number with two separators and the two range ends in grouped form. The refusals matter just as much: a short last group, a long first group, a leading separator in an integer, mixed separators, a separator in the fraction, a separator in a hexadecimal number, and "1 234" with an ordinary blank. For StrToFloat, a no-break space at either end should still be trimmed, because trimmed() runs before the grouping is examined.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats integers, decimal numbers with a comma separator, times of day and
  * hexadecimal text. TryStrToInt does the integer work through ParseDigits, and StrToInt wraps it
- * with the exception. The other functions stand alone, and those that parse throw EConvertError
- * carrying the input as given.
+ * with the exception. TryStrToInt and StrToFloat share SkipSign and RemoveGrouping, so both accept
+ * a number as Russian documents typeset it, with no-break spaces between the thousands and the
+ * typographic minus. The remaining functions stand alone. StrToFloat and StrToTime throw
+ * EConvertError carrying the input as given.
  */
 #include "platform/Convert.h"
 
@@ -15,6 +17,67 @@
 namespace platform {
 
 namespace {
+
+// Characters of typeset numbers that the keyboard does not offer: the no-break space and its
+// narrow form stand between groups of three digits, and the minus sign replaces the hyphen.
+constexpr char16_t NoBreakSpace = u'\u00A0';
+constexpr char16_t NarrowNoBreakSpace = u'\u202F';
+constexpr char16_t MinusSign = u'\u2212';
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// An ordinary blank does not count: "1 234" may be two numbers, so it stays an error.
+bool IsGroupSeparator(char16_t c)
+{
+    return c == NoBreakSpace || c == NarrowNoBreakSpace;
+}
+
+// Moves i past the sign at that position, if there is one; true for a minus, whether it is
+// written as a hyphen or as the minus sign.
+bool SkipSign(const QString &s, qsizetype &i)
+{
+    if (i >= s.size())
+        return false;
+    const char16_t c = s[i].unicode();
+    const bool minus = c == u'-' || c == MinusSign;
+    if (minus || c == u'+')
+        ++i;
+    return minus;
+}
+
+// Copies s from position i on into out, without the separators that group its leading digits.
+// False if they are misplaced: the first group has one to three digits, each later one exactly
+// three, and the same separator is used throughout. Text without separators is copied as it is.
+bool RemoveGrouping(const QString &s, qsizetype i, QString &out)
+{
+    out.clear();
+    char16_t separator = u'\0';
+    int run = 0; // digits in the current group
+    for (; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (IsDigit(c)) {
+            out += s[i];
+            ++run;
+            continue;
+        }
+        if (!IsGroupSeparator(c))
+            break;
+        const bool first = separator == u'\0';
+        if (first ? (run < 1 || run > 3) : (run != 3 || c != separator))
+            return false;
+        separator = c;
+        run = 0;
+    }
+    // The loop checks a group only when a separator follows it, so the last one is checked here.
+    if (separator != u'\0' && run != 3)
+        return false;
+    // The rest, such as a fraction or an exponent, is left for the caller to judge.
+    out += s.mid(i);
+    return true;
+}
 
 // Parses the digits of s from position i in the given base into an unsigned 64-bit value;
 // false on an empty run, a foreign character or a value above limit.
@@ -26,7 +89,7 @@
     for (; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
         int d;
-        if (c >= u'0' && c <= u'9')
+        if (IsDigit(c))
             d = c - u'0';
         else if (base == 16 && c >= u'a' && c <= u'f')
             d = c - u'a' + 10;
@@ -52,11 +115,7 @@
     qsizetype i = 0;
     while (i < s.size() && s[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = SkipSign(s, i);
     unsigned long long v = 0;
     // Past the end, s.mid gives an empty or shorter string. So a text that ends right after the
     // sign falls to the decimal path and fails there on the empty run.
@@ -73,7 +132,10 @@
     }
     // A minus sign allows one more: "-2147483648" parses, but "2147483648" does not.
     const unsigned long long limit = negative ? 2147483648ull : 2147483647ull;
-    if (!ParseDigits(s, i, 10, limit, v))
+    // Grouping by thousands belongs to decimal numbers alone; in a hexadecimal one a separator is
+    // a foreign character.
+    QString digits;
+    if (!RemoveGrouping(s, i, digits) || !ParseDigits(digits, 0, 10, limit, v))
         return std::nullopt;
     // Negation happens in long long, so 2147483648 is in range before the cast.
     return negative ? static_cast<int>(-static_cast<long long>(v)) : static_cast<int>(v);
@@ -89,12 +151,18 @@
 
 double StrToFloat(const QString &s)
 {
-    // Only a comma is accepted as the separator: "1.5" fails, while ",5" and "5," pass. Unlike
-    // StrToInt, blanks are trimmed at both ends.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?$"));
+    // Only a comma is accepted as the decimal separator: "1.5" fails, while ",5" and "5," pass.
+    // Unlike StrToInt, blanks are trimmed at both ends.
+    static const QRegularExpression number(QStringLiteral("^(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?$"));
     const QString t = s.trimmed();
-    if (number.match(t).hasMatch()) {
-        QByteArray c = t.toLatin1();
+    // The sign is read apart from the number, because the minus sign does not exist in Latin-1
+    // and strtod would not know it.
+    qsizetype start = 0;
+    const bool negative = SkipSign(t, start);
+    // Separators are removed from the integer part only; one in the fraction fails the match.
+    QString magnitude;
+    if (RemoveGrouping(t, start, magnitude) && number.match(magnitude).hasMatch()) {
+        QByteArray c = magnitude.toLatin1();
         // strtod needs a period, so "1,5e3" becomes "1.5e3" and reads as 1500.
         c.replace(',', '.');
         errno = 0;
@@ -103,7 +171,7 @@
         // errno catches a range error, end proves the whole text was read, and isfinite rules out
         // an infinite result.
         if (errno == 0 && end && *end == '\0' && std::isfinite(v))
-            return v;
+            return negative ? -v : v;
     }
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
 }
